The level 24 tests treat its two baskets unevenly. A wrong item dropped on an open place is tried with a tomato on the vegetables, but not with a vegetable on the fruit. The check that a settled item is not taken by another open place uses the apple alone. No test solves the level by dropping a whole basket's items on one place, although players may well do that. Please cover both baskets in these situations, and show that the level is still won once when filled that way. Existing checks must stay as strict as they are.

Level 24 sorts six items into two baskets, and the moves in the win test name three fruits for FruitSlot1 to FruitSlot3 and three vegetables for VegSlot1 to VegSlot3. Both kinds of place carry a Level24Handle, so a rule proved for one basket probably holds for the other. The template supplies the kind of each place, however, so a mistake made for one basket would not show up in a check that touches the other.

The refusal at the start of EachPlaceTakesItsKindAsItsChildAndTheLastOneInWinsOnce shows the imbalance. It drags the Tomato onto VegSlot1, expects isDone to stay false and no CLICK_RIGHT, and then expects the tomato back at its starting position. Nothing there drags a vegetable onto an open fruit place. If the template gave a fruit place a kind that accepted vegetables too, this part of the test would not notice.

AnItemInItsPlaceIsNotTakenByAnotherPlace has the same bias. It settles the Apple in FruitSlot1, moves FruitSlot2 to within 20 units of it, and checks that the apple's parent does not change. That is a good way to test the rule, because a locked item cannot be dragged and so the open place has to come to it. The rule matters just as much for a carrot in VegSlot1, and nothing in that test says so.

The third gap concerns winning. The moves in the present win test give each item a place of its own, so each drop lands on an open place. A player who aims carelessly may drop all three fruits on the same spot. The manager offers FreeSlotOf, which returns the first open slot that takes a given type, and the handle probably uses it to pass an item on from a full place. If the win were judged only when an item lands directly, the last item could arrive by the indirect route and leave a full level unwon. That route deserves a test that goes all the way to the win.

I describe the two baskets as data, in the manner of the kLevels table that already drives the match levels. Each row holds a name for the trace, the three items, the three places, one place that the tests aim at, and a stranger from the other basket. The alternative is to copy each test with the vegetable names filled in, but then the two copies could drift apart. A loop with SCOPED_TRACE keeps one body and still says which basket failed.

I considered value-parameterised tests as well. They would report each basket as a separate test, but they need a suite of their own, so existing tests would move to new names. The loop keeps the names MainLevel24 and AnItemInItsPlaceIsNotTakenByAnotherPlace as they are, and it builds a fresh DragDropWorld for each basket where the starting state matters.

The aimed-at place is FruitSlot2 for the fruit and VegSlot1 for the vegetables. These are the places that the present tests already use for wrong drops: the tomato goes to VegSlot1, and the carrot goes to the middle place, FruitSlot2. Keeping them means that the new cases do not depend on new assumptions about how far apart the places lie. It also means that the pass-on is tried from the first place of one basket and from the second place of the other.

In the refusal, both strangers can share one world, because a refused item goes home and leaves the place open. With the present lines, Tomato onto VegSlot1 gives isDone false after 0.1 s and the home position 0.8 s later, and Carrot onto FruitSlot2 is not tried at that point. With the new lines the carrot goes first, its place must still be open and the carrot must be home after the same waits, and then the tomato repeats the existing check. The CLICK_RIGHT check holds across both, since no item has been accepted yet. The moves that follow then accept the same carrot in VegSlot1 and the same tomato in FruitSlot2, which confirms that neither refusal spoils an item.

For the settled item the waits stay as they are. The apple case is unchanged: it sits under FruitSlot1, FruitSlot2 comes to 20 units beside it, and after 0.5 s the parent must still be FruitSlot1 while FruitSlot2 is not done. The vegetable case gives the same shape with Carrot, VegSlot1 and VegSlot2. The ASSERT_EQ on the parent before the place is moved matters in both cases, because without it an item that never settled could pass for one that was taken away.

The new win test drops Apple, Tomato and Banana on FruitSlot2, and then Carrot, Broccoli and Potato on VegSlot1. The first item of each basket can take the place directly, and the other two find it full. So Tomato must end under a different Level24Handle than Apple, and Banana under a third one. I collect the handles and require that each new one has not been seen before, which catches two items stacked in a single place. That failure would be easy to miss if the test looked only at isDone.

A refused item needs care here. Its parent is not a place, so looking up Level24Handle on that parent should give null. The test therefore asserts that the handle exists before it reads type or isDone, and a refusal stops the test with a clear message instead of a null access. Comparing the handle's type with that of the aimed-at place shows that an item was passed on within its own basket, and it does so without spelling out which AnswerType the vegetables carry.

I take each item's pointer before its drag. The fixture's Object finds direct children of the level root, and an accepted item becomes a child of its place, so looking it up by name afterwards would fail. The pointer to the aimed-at place is fetched once per basket and used for all three drops.

Before each of the six drops IsWin must be false, so a level that counts itself full after five items fails. After the sixth drop IsWin must be true, and after three more seconds Won must hold. Won in the fixture is true only when exactly one win was announced, so a second win during the wait would fail as well. Six CLICK_RIGHT sounds, one for each item, rule out an item that is accepted twice on its way through a full place.

One small precondition belongs with this. AFullPlacePassesItsKindToAFreePlaceOfTheSameBasket drops the Apple on the middle place and goes straight on to the Carrot, which is meant to meet a full place. If the apple had not been taken, the carrot's refusal would only repeat the case of an open place. Asserting isDone on the middle place after the 0.3 s wait makes that assumption explicit. Nothing in the game code has to change for any of this.

@@ -65,6 +65,23 @@
     {9, "BoatPicture", "Nail", "BatPicture", true},
     {10, "Bush", "BoyHideSpot", "Jar", false},
     {13, "Bottle", "Ring", "Penguin", true},
+};
+
+/// One basket of level 24: the three items of its kind and the three places that hold them.
+struct Basket {
+  const char* what;
+  const char* items[3];
+  const char* places[3];
+  const char* target;    // the one of its places that wrong items and whole baskets are dropped on
+  const char* stranger;  // an item of the other basket
+};
+
+// The level 24 tests loop over this table, so that what holds for the fruit is also shown for the
+// vegetables. The targets differ on purpose: one basket is tried at its second place, the other at
+// its first.
+const Basket kBaskets[] = {
+    {"fruit", {"Apple", "Tomato", "Banana"}, {"FruitSlot1", "FruitSlot2", "FruitSlot3"}, "FruitSlot2", "Carrot"},
+    {"vegetables", {"Carrot", "Broccoli", "Potato"}, {"VegSlot1", "VegSlot2", "VegSlot3"}, "VegSlot1", "Tomato"},
 };
 
 TEST(MainMatchLevels, TheAnswerIsTakenLockedAndWinsOnce) {
@@ -292,16 +309,20 @@
 TEST(MainLevel24, EachPlaceTakesItsKindAsItsChildAndTheLastOneInWinsOnce) {
   test::DragDropWorld w;
   ASSERT_NE(w.Play(24), nullptr);
-  GameObject* tomato = w.Object("Tomato");
-  const Vec2 home = Anchored(tomato);
-  // The wrong kind goes first, while the slot is still empty, so the refusal can only come from
-  // the kind and not from a full place. The same tomato is accepted as a fruit further down.
-  w.Drag(tomato, w.ScreenOf(w.Object("VegSlot1")));
-  w.world.RunSeconds(0.1f);
-  EXPECT_FALSE(w.Get<Level24Handle>("VegSlot1")->isDone) << "a tomato is no vegetable";
-  EXPECT_FALSE(w.Played("CLICK_RIGHT"));
-  w.world.RunSeconds(0.8f);
-  ExpectNear(Anchored(tomato), home, "back on the table");
+  // The wrong kinds go first, while the slots are still empty, so the refusals can only come from
+  // the kind and not from a full place. The same two items are accepted by their own baskets
+  // further down.
+  for (const Basket& b : kBaskets) {
+    SCOPED_TRACE(std::string(b.stranger) + " onto the " + b.what);
+    GameObject* stranger = w.Object(b.stranger);
+    const Vec2 home = Anchored(stranger);
+    w.Drag(stranger, w.ScreenOf(w.Object(b.target)));
+    w.world.RunSeconds(0.1f);
+    EXPECT_FALSE(w.Get<Level24Handle>(b.target)->isDone) << "it is of the other kind";
+    EXPECT_FALSE(w.Played("CLICK_RIGHT"));
+    w.world.RunSeconds(0.8f);
+    ExpectNear(Anchored(stranger), home, "back on the table");
+  }
 
   const char* const moves[][2] = {{"Apple", "FruitSlot1"},  {"Tomato", "FruitSlot2"}, {"Banana", "FruitSlot3"},
                                   {"Carrot", "VegSlot1"},   {"Broccoli", "VegSlot2"}, {"Potato", "VegSlot3"}};
@@ -329,21 +350,24 @@
 // An item already in its place that comes to overlap another open place of its kind stays
 // where it is: moving would leave a place counted full with nothing in it.
 TEST(MainLevel24, AnItemInItsPlaceIsNotTakenByAnotherPlace) {
-  test::DragDropWorld w;
-  ASSERT_NE(w.Play(24), nullptr);
-  GameObject* apple = w.Object("Apple");
-  GameObject* first = w.Object("FruitSlot1");
-  GameObject* second = w.Object("FruitSlot2");
-  w.Drag(apple, w.ScreenOf(first));
-  w.world.RunSeconds(0.3f);
-  ASSERT_EQ(apple->transform()->parent(), first->transform());
-  // The apple is locked and cannot be dragged, so the open slot is brought to it instead. At 20
-  // units from the first slot it overlaps the apple as well, and the wait that follows gives it
-  // time to try to take it.
-  second->rectTransform()->SetAnchoredPosition(Anchored(first) + Vec2{20, 0});
-  w.world.RunSeconds(0.5f);
-  EXPECT_EQ(apple->transform()->parent(), first->transform());
-  EXPECT_FALSE(second->GetComponent<Level24Handle>()->isDone);
+  for (const Basket& b : kBaskets) {
+    SCOPED_TRACE(b.what);
+    test::DragDropWorld w;
+    ASSERT_NE(w.Play(24), nullptr);
+    GameObject* item = w.Object(b.items[0]);
+    GameObject* first = w.Object(b.places[0]);
+    GameObject* second = w.Object(b.places[1]);
+    w.Drag(item, w.ScreenOf(first));
+    w.world.RunSeconds(0.3f);
+    ASSERT_EQ(item->transform()->parent(), first->transform());
+    // The item is locked and cannot be dragged, so the open slot is brought to it instead. At 20
+    // units from the first slot it overlaps the item as well, and the wait that follows gives it
+    // time to try to take it.
+    second->rectTransform()->SetAnchoredPosition(Anchored(first) + Vec2{20, 0});
+    w.world.RunSeconds(0.5f);
+    EXPECT_EQ(item->transform()->parent(), first->transform());
+    EXPECT_FALSE(second->GetComponent<Level24Handle>()->isDone);
+  }
 }
 
 // A player drops the second fruit in the middle of the basket, on the apple already there:
@@ -354,6 +378,7 @@
   GameObject* middle = w.Object("FruitSlot2");
   w.Drag(w.Object("Apple"), w.ScreenOf(middle));
   w.world.RunSeconds(0.3f);
+  ASSERT_TRUE(middle->GetComponent<Level24Handle>()->isDone) << "full before anything else is dropped on it";
   GameObject* carrot = w.Object("Carrot");
   const Vec2 carrotHome = Anchored(carrot);
   // The slot is full by now, so this shows that the kind is still checked when a full place looks
@@ -378,6 +403,35 @@
   }
   // One each for the apple, the tomato and the banana; the refused carrot adds none.
   EXPECT_EQ(std::count(w.sounds.begin(), w.sounds.end(), std::string("CLICK_RIGHT")), 3);
+}
+
+// A careless player drops all the fruit on one place and all the vegetables on another: four of
+// the six items meet a full place, and the level is won all the same, by the last of them.
+TEST(MainLevel24, AWholeBasketDroppedOnOnePlaceFillsItsPlacesAndWinsOnce) {
+  test::DragDropWorld w;
+  ASSERT_NE(w.Play(24), nullptr);
+  std::vector<const Level24Handle*> filled;
+  for (const Basket& b : kBaskets) {
+    GameObject* target = w.Object(b.target);
+    for (const char* name : b.items) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Level24Manager::instance->IsWin());
+      // Looked up before the drag: a taken item is no longer a direct child of the level.
+      GameObject* item = w.Object(name);
+      w.Drag(item, w.ScreenOf(target));
+      w.world.RunSeconds(0.3f);
+      const Level24Handle* slot = item->transform()->parent()->gameObject()->GetComponent<Level24Handle>();
+      ASSERT_NE(slot, nullptr) << "held by a place";
+      EXPECT_EQ(slot->type, target->GetComponent<Level24Handle>()->type) << "a place of its own basket";
+      EXPECT_TRUE(slot->isDone);
+      EXPECT_EQ(std::count(filled.begin(), filled.end(), slot), 0) << "a place no other item holds";
+      filled.push_back(slot);
+    }
+  }
+  EXPECT_TRUE(Level24Manager::instance->IsWin());
+  w.world.RunSeconds(3.0f);
+  EXPECT_TRUE(w.Won()) << "won, once";
+  EXPECT_EQ(std::count(w.sounds.begin(), w.sounds.end(), std::string("CLICK_RIGHT")), 6);
 }
 
 // The picture and the bottle end turned from where they lay by the target's turn.
